The panel position tests place every screen at zero or positive coordinates, but a monitor to the left of the primary screen, or reaching below it, has negative ones. Cover the panel's placement and the rectangle containment check there, so a sign mistake cannot go unnoticed.

Screen coordinates have their origin at the bottom left of the primary screen, so a monitor to its left has negative x, and one that reaches lower has negative y. The containment checks beside the empty `Rect{5, 5, 0, 0}` use points with positive coordinates, and the placement test next to the second place ends with the situation where no screen exists. Code that treated 0 as the lowest possible coordinate could pass such checks and still open the panel on the wrong monitor.

I want to pin this at two levels. `Rect::contains` decides which screen holds the pointer, so a rectangle from (-100, -50) to (0, 0) should contain its own corner (-100, -50) but exclude (0, -25) and (-50, 0), which lie on its right and top edges. The controller then needs a second screen that uses such coordinates. I prefer a separate test for that, because the existing one finishes by clearing `screens_.all` and resetting `screens_.main`, and its cases should keep their own arrangement of screens.

The new screen runs from x -1280 to 0, with a visible frame from y -200 to 800. With a gap of 8 and a panel of 380 by 200, the pointer at (-700, 500) gives -700 + 8 = -692 and 500 - 8 - 200 = 292. If the pointer were wrongly assigned to the main screen, x would probably be clamped to 0, so this case tells the two screens apart. At (-100, 500) the right side would end at 288, past 0, so the panel flips to -100 - 8 - 380 = -488.

The vertical direction needs the same care. At (-700, 8) the panel's bottom lands exactly on -200 and must stay there, whereas at (-700, -100) it would land on -308 and has to flip to -92. The border at x 0 belongs to the main screen, so (0, 500) should give (8, 292). None of these cases expects the origin (-1, -1), which marks a panel left where it was. The program itself needs no change.

@@ -39,6 +39,11 @@
   EXPECT_FALSE(r.contains({9.999, 40}));
   EXPECT_FALSE(r.contains({50, 19.999}));
   EXPECT_FALSE((Rect{5, 5, 0, 0}).contains({5, 5}));
+  // Left of and below the origin: the right and top edges are at 0.
+  const Rect negative{-100, -50, 100, 50};
+  EXPECT_TRUE(negative.contains({-100, -50}));
+  EXPECT_FALSE(negative.contains({0, -25}));
+  EXPECT_FALSE(negative.contains({-50, 0}));
 }
 
 TEST_F(PanelPositionTest, BesideThePointerFlippedAwayFromTheEdges) {
@@ -100,5 +105,17 @@
   EXPECT_EQ(window().frameRect, (Rect{-1, -1, 380, 200}));
 }
 
+// The origin is the main screen's corner, so a screen left of it that reaches lower has negative
+// coordinates: here the visible frame runs from (-1280, -200) to (0, 800).
+TEST_F(PanelPositionTest, OnAScreenWithNegativeCoordinates) {
+  const Screen left{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1000}};
+  screens_.all = {kScreen, left};
+  EXPECT_EQ(originFor({-700, 500}), (Point{-692, 292})) << "right of and below the pointer";
+  EXPECT_EQ(originFor({-100, 500}), (Point{-488, 292})) << "near its right edge: flipped left";
+  EXPECT_EQ(originFor({-700, 8}), (Point{-692, -200})) << "just fits above its bottom";
+  EXPECT_EQ(originFor({-700, -100}), (Point{-692, -92})) << "near its bottom: flipped above";
+  EXPECT_EQ(originFor({0, 500}), (Point{8, 292})) << "on the border: the main screen";
+}
+
 }  // namespace
 }  // namespace ravelstash
